`verdictChanges` can report a channel as changed when its verdict is the same in both checks. This happens when the later list names the channel twice: a channel that differed before and still differs comes out as newly differing. A channel repeated in the earlier list already counts by its last entry, and the later list should follow the same rule. The decision about what counts as a change should also be readable in one place, with an agreeing channel treated as a verdict like the others. Lists that name each channel once must give the same changes as today, in rising channel order.

`verdictChanges` reaches its answer in two passes that share mutable state. It copies `before` into a map called `was`, then walks `after`, comparing each entry with `was` and removing the channel once it has been handled. Whatever is left in `was` is then taken as recovered and reported as `Agrees`. So the rule for a change is split: one half is the condition in the first loop, and the other half is implied by what that loop happens to leave behind.

The removal is also what causes the wrong report. `was.remove(difference.channel)` runs after the first entry for a channel, whether or not that entry produced a change. If `after` holds a second entry for the same channel, `constFind` returns `constEnd()`, and the code cannot tell "agreed before" from "already handled". It therefore inserts a change for a channel whose verdict may not have moved at all.

Take a `before` with channel 5, expected 100, actual 120, and an `after` with channel 5 twice, expected 100, actual 120 and then 125. Today the first later entry matches the old `Differs` verdict and inserts nothing, but it removes channel 5 from `was`. The second entry then finds no old entry, so the result holds channel 5 with expected 100, actual 125 and verdict `Differs`. The right answer is an empty result, because the channel differed before and still differs.

In normal use this stays latent. `ExpectedLevels` is documented as holding each channel once, and its parser refuses a channel named twice, so lists that come from a parsed file should not repeat one. Still, the function accepts plain vectors and has an explicit rule for repeats in `before`, where the later entry replaces the earlier one. Having a different and accidental rule for `after` is a poor contract, and it follows directly from mixing the bookkeeping with the decision.

I want to separate the two. First I pair the entries by channel: a small `ChannelStep` holds a pointer to the channel's entry in `before` and another to its entry in `after`, and `stepsByChannel` fills a `QMap` of these from both lists. Assigning the pointer again for a repeated channel overwrites it, so the last entry counts on both sides. Only when both lists have been read does anything get decided, so the decision no longer depends on which entries have already been consumed.

The decision then becomes a single comparison, provided that absence has a verdict. `verdictOf` takes a reference today and can give only `Differs` or `Unread`, which is why `Agrees` has to be written by hand for the leftovers. I make it take a pointer and return `Verdict::Agrees` for null. A channel is then reported exactly when `verdictOf(step.after)` is not equal to `verdictOf(step.before)`, and that covers a new difference, a switch between `Differs` and `Unread`, and a recovery. For the channel 5 example both sides give `Differs`, so the loop skips it.

A narrower fix would be to keep the two loops and remember the handled channels in a separate set, or to postpone the removals. That would cure the first example, but a later list with channel 5 as `Unread` and then `Differs`, after an earlier `Differs`, shows why it is not enough: a change inserted for the first entry would also have to be withdrawn when the second one arrives. Pairing first avoids that, because the `Unread` entry is overwritten before any comparison is made. It also gets rid of the local `Verdict now`, which hides the parameter `now` inside the first loop although the two mean quite different things.

What a reported change carries has to stay as it is. When there is a later entry, its `expected` and `actual` are used. When there is none, the expected level comes from `expectedIn` with the earlier one as fallback, and the actual level comes from `levelIn` on the later picture. For example, if channel 7 was unread with expected 50, the later list is empty, `now` is null, and a picture starting at channel 1 has 52 as its seventh byte, both the present code and the new code give channel 7, expected 50, actual 52, `Agrees`.

Dereferencing `step.before` in the recovery branch is safe. A step exists only because at least one list names the channel, so a null `after` means that `before` is set. The pointers refer to elements of the two const vectors, which outlive the local map, and no vector is modified while they are held. The order holds as well: the loop walks the `QMap` by rising channel and appends to a `QVector`, so the result needs no map of its own.

The signature stays the same, so the check command that loops over the result needs no attention. Tests should pin down a repeated later channel with an unchanged verdict, which must give no change, and the `Unread` then `Differs` pair after an earlier `Differs`, which must give none either. A mixed case with a new difference, a recovery and a switch to `Unread`, passed in unsorted order, would guard the ordering and the reported levels.

@@ -4,7 +4,8 @@
  * verdictChanges takes the lists from two checks to report which channels changed verdict. A
  * difference that has a level is Differs, one without a level is Unread, and a channel missing
  * from the later list has come back to Agrees. The helpers find a channel by its offset from the
- * picture's first channel, or by a linear search of the expectation.
+ * picture's first channel, or by a linear search of the expectation, and pair the entries of two
+ * checks by channel. Where a list names a channel twice, its last entry counts.
  */
 #include "level_comparison.h"
 
@@ -13,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// One channel's entries in two checks. A null entry means that the check did not list the channel,
+// so the channel agreed there. At least one of the two is set.
+struct ChannelStep {
+    const LevelDifference *before = nullptr;
+    const LevelDifference *after = nullptr;
+};
 
 // The index is the channel less the picture's first channel: with first 1, channel 3 reads byte 2.
 // Anything out of range gives nothing, and so does every channel of an empty picture. The byte is
@@ -36,10 +44,24 @@
     return found != expected->levels.end() ? found->level : std::nullopt;
 }
 
-// Gives only Differs or Unread, because a LevelDifference is never an agreement.
-Verdict verdictOf(const LevelDifference &difference)
+// Pairs the entries of both lists by channel. A repeated channel overwrites its pointer, so the last
+// entry counts in either list. The steps point into the lists and must not outlive them.
+QMap<int, ChannelStep> stepsByChannel(const QVector<LevelDifference> &before, const QVector<LevelDifference> &after)
 {
-    return difference.actual ? Verdict::Differs : Verdict::Unread;
+    QMap<int, ChannelStep> steps;
+    for (const LevelDifference &difference : before)
+        steps[difference.channel].before = &difference;
+    for (const LevelDifference &difference : after)
+        steps[difference.channel].after = &difference;
+    return steps;
+}
+
+// No entry is an agreement, because a list of differences leaves out the channels that agree.
+Verdict verdictOf(const LevelDifference *difference)
+{
+    if (!difference)
+        return Verdict::Agrees;
+    return difference->actual ? Verdict::Differs : Verdict::Unread;
 }
 
 } // namespace
@@ -64,28 +86,23 @@
 QVector<VerdictChange> verdictChanges(const QVector<LevelDifference> &before, const QVector<LevelDifference> &after,
                                       int pictureFirst, const QByteArray &pictureLevels, const ExpectedLevels *now)
 {
-    // QMap::insert replaces, so if a channel appears twice in `before` its later entry is the one
-    // used.
-    QMap<int, LevelDifference> was;
-    for (const LevelDifference &difference : before)
-        was.insert(difference.channel, difference);
-    QMap<int, VerdictChange> changes;
-    for (const LevelDifference &difference : after) {
-        const Verdict now = verdictOf(difference);
-        const auto old = was.constFind(difference.channel);
+    const QMap<int, ChannelStep> steps = stepsByChannel(before, after);
+    QVector<VerdictChange> changes;
+    for (const ChannelStep &step : steps) {
+        const Verdict verdict = verdictOf(step.after);
         // A channel that newly differs, or that switches between Differs and Unread, is reported.
         // One that still differs with a moved level is not.
-        if (old == was.constEnd() || verdictOf(*old) != now)
-            changes.insert(difference.channel,
-                           VerdictChange{difference.channel, difference.expected, difference.actual, now});
-        // After this loop, `was` holds only the channels that differed before and are absent now.
-        was.remove(difference.channel);
+        if (verdict == verdictOf(step.before))
+            continue;
+        // Without a later entry the channel differed before and agrees now, so its levels come from
+        // the later expectation and picture.
+        if (step.after)
+            changes << VerdictChange{step.after->channel, step.after->expected, step.after->actual, verdict};
+        else
+            changes << VerdictChange{step.before->channel,
+                                     expectedIn(now, step.before->channel).value_or(step.before->expected),
+                                     levelIn(pictureFirst, pictureLevels, step.before->channel), verdict};
     }
-    // What is left differed before and agrees now.
-    for (const LevelDifference &recovered : std::as_const(was))
-        changes.insert(recovered.channel,
-                       VerdictChange{recovered.channel, expectedIn(now, recovered.channel).value_or(recovered.expected),
-                                     levelIn(pictureFirst, pictureLevels, recovered.channel), Verdict::Agrees});
     // QMap keeps its keys sorted, so the changes come out in rising channel order.
-    return changes.values();
+    return changes;
 }
